Nothing in the flash file tests opens a simulated player read-only, although such a player promises to load its flash file and never save it. If that broke, a mere look could overwrite someone's flash without a test noticing. Add coverage showing that a sector written to a read-only player reads back from that player, while its flash file keeps the same bytes after closing.

SimulatorOptions has a readOnly flag: the flash file is loaded but never saved. SimulatedPlayer::Close is documented to save only when a flash file is configured, the player is not read-only and a request changed the flash, or the player is new. The read-only condition matters most when the flash has changed, because then it is the one thing that keeps the file from being replaced. A look that only reads proves nothing about it, since an unchanged player is not saved anyway.

The flag is deliberately absent from device strings, so a test that opens a player with a string such as "sim:chip=0x73,file=..." always gets readOnly false. The fixture offers PathOf for building paths, but nothing near it opens a player for a look. I therefore want a small static helper in the fixture that runs ParseSimulatorOptions on the string, sets readOnly, and calls the OpenSimulatedPlayer overload that takes options. Filling in SimulatorOptions by hand would also work. However, parsing the same string guarantees that the look and the player that made the file agree on chip and path, so the flag is the only difference. Adding a device string option is not an alternative, because it would change the program for the sake of a test.

Take chip 0x73 and a write of 0x33 bytes to sector 600 * 32, which is 19200. Opened from the device string alone, the player is writable, so Close saves the change and the file holds 0x33 from byte 19200 * 528 = 10137600 onward. Opened through the helper, the player accepts the same write and returns 0x33 when the sector is read back, but the file should still hold 0xFF there. Block 600 is a good choice because the system area must end below block 512, so a fresh format leaves the sector erased and the write really changes it.

The test has to rule out passing for the wrong reason. It checks that the first save reports no error and that the file is not empty, because comparing two empty strings would always succeed. It also reads the sector back from the look before closing, so that a refused write cannot pass for an unsaved one. After Close it expects an empty SaveError and compares the whole file with the bytes taken earlier. I compare contents rather than the modification time, since the contents are what must survive. The comparison sits inside EXPECT_TRUE, so a failure does not print some 17 MB of binary data.

The look is closed before the file is read again, which keeps file locking out of the comparison on Windows. I leave sharing between several looks, and a look at a missing file, out of this test, because they are about locking and creation rather than saving. The test relies on the Contents helper for reading the file, so it must come after that function's definition; placing it just before ErasedBlocksStayUnallocatedAfterLoading should satisfy that. No new include is needed, because simulated_player.h already brings in simulator_options.h and <memory>.

@@ -36,6 +36,14 @@
     std::filesystem::remove_all(folder_, ec);
   }
   std::string PathOf(const std::string& name) const { return (folder_ / name).string(); }
+  // Opens the player of a device string read-only, which the string itself cannot ask for.
+  static std::shared_ptr<SimulatedPlayer> OpenForALook(const std::string& device,
+                                                       std::string& error) {
+    SimulatorOptions options;
+    if (!ParseSimulatorOptions(device, options, error)) return nullptr;
+    options.readOnly = true;
+    return OpenSimulatedPlayer(options, error);
+  }
 
   std::filesystem::path folder_;
 };
@@ -204,6 +212,30 @@
   }
 }
 
+// A read-only player takes writes like any other, but they end with it.
+TEST_F(FlashFileTest, AChangedReadOnlyPlayerIsNotSaved) {
+  const std::string path = PathOf("looked-at.flash");
+  const std::string device = "sim:chip=0x73,file=" + path;
+  const std::uint32_t sector = 600 * 32;  // past the system area: erased in a new player
+  std::string error;
+  auto made = OpenSimulatedPlayer(device, error);
+  ASSERT_NE(made, nullptr) << error;
+  made->Close();
+  ASSERT_EQ(made->SaveError(), "");
+  const std::string bytes = Contents(path);
+  ASSERT_FALSE(bytes.empty());
+
+  auto look = OpenForALook(device, error);
+  ASSERT_NE(look, nullptr) << error;
+  ASSERT_EQ(testing::WriteSector(*look, sector, Filled(0x33)), 1);
+  Sector data{};
+  ASSERT_EQ(testing::ReadSector(*look, sector, data), 1);
+  EXPECT_EQ(data, Filled(0x33));
+  look->Close();
+  EXPECT_EQ(look->SaveError(), "");
+  EXPECT_TRUE(Contents(path) == bytes) << "a read-only player rewrote the file";
+}
+
 TEST_F(FlashFileTest, ErasedBlocksStayUnallocatedAfterLoading) {
   const std::string path = PathOf("sparse.flash");
   NandFlash flash(0xF1);
